The confirmation dialog's button is painted the same way in all three of its states, apart from the shade of green. Players who do not see those greens well have little to tell them that the button is highlighted or pressed.

Please make the states readable from light and dark as well. The highlighted button should stand out by a bright edge, and the pressed one should look sunken while the other two look raised. The focus rim should also follow the button's rounded corners, because its square corners currently poke out past them. The anim's path, labels and button size should stay as they are.

DrawDoneButton takes only a Fill, so the body gradient is the one thing its three callers can vary. The edge is fixed at Hex(0x0D3A1E), 3 pixels wide, and nothing else is painted on the face. The regular, highlight and pressed pictures therefore have the same shape and the same edge and differ only in their greens. For someone who sees greens poorly, or on a washed-out screen, the step from 0x4CB870 to 0x6CD890 at the top of the button is a weak signal.

The pressed picture has a second weakness. Its gradient runs from a lighter top, 0x2E9A5A, to a darker foot, 0x1A5E36, just like the other two. A surface that is lighter at the top reads as raised, so the pressed button looks like a darker raised button and not like one pushed in. ButtonLook also carries a scale for each look, but that is a matter for the WriteButtonAnim call, and I leave it alone.

I want each state to carry a cue in light and dark, so I describe a look by three things: its body, its edge colour, and a tint on its upper half that fades to nothing by the middle. Regular and highlight get a white tint, which reads as light falling on a raised face. Pressed gets a black tint, which reads as the shadow of the rim around a sunken face. Highlight also swaps the dark edge for the pale 0xEAFFD0. A small struct, DoneButtonFace, holds these values, so each call still reads as one description of a state.

I considered simply choosing greens that lie further apart, but that keeps colour as the only cue. Swapping the two body colours of the pressed look would give a sunken gradient for free, yet it would do nothing for the highlight. Drawing a symbol on the button is worse still, because the label is left to the game and a symbol would compete with it. Edge and tint stay out of the label's way, since they only alter the face underneath the text.

At the top of the regular face the body is close to 0x4CB870, which is 76, 184, 112. Under the present code that is about what the player sees just inside the edge. With white at 0.3 over it, the same spot becomes roughly 130, 205, 155, and the face darkens steadily from there to its foot. For the pressed look the top is close to 46, 154, 90 today. With black at 0.35 it becomes roughly 30, 100, 59, while the middle stays near 36, 124, 72 because the tint has faded out there. The pressed face is now darker at the top than in the middle, which is the reverse of the other two.

The tint must not spill over the edge. The edge stroke is centred on a box 3 pixels in and is 3 pixels wide, so it should reach 4.5 pixels in. I start the tint at 5 pixels. The button is 56 pixels high, so half of what remains is 23 pixels, and a corner radius of 12, which would share the edge's centre, would need 24. I use 11 instead, so that the two arcs on each side fit into the band's height. At the corner's diagonal, that arc still lies just inside the edge's inner side.

The focus rim belongs to the same work, because focus is one more state the button shows and the rim sits directly against the edge. It is a plain cairo_rectangle starting at 6, 6, while the face has corners of radius 14 centred at 17, 17. The stroke's outer corner lies at 4.5, 4.5, which is about 17.7 from that centre, and the edge ends at 15.5. The square corners therefore stick out past the button by about 2 pixels. Beside a pale edge that flaw would be easier to notice.

Canvas::Box already draws rounded outlines, so the rim becomes a Box with a fully transparent fill and a white outline at alpha 0.9. Its inset stays at 6 and its width at 3, and its radius of 11 makes it concentric with the edge. The rim then begins where the edge stops, at 4.5 pixels in. It stays white, so the colour it is drawn in still shows. The toolkit also declares DrawButtonRim, but its header does not promise rounded corners that match this face, so that would have to be checked first. With the rim drawn by Box, this code makes no direct Cairo calls, and the cairo.h include can go.

The inset, corner and edge width become named constants, because the face, the tint and the rim all derive from them. If someone later changes the corner, the rim follows. The three canvases keep their size of kButtonWidth by kButtonHeight, which WriteButtonAnim requires of every body. The path "images/lab/button_done.m5k" is not touched either, so whatever loads the anim finds it where it did before. The visible effect is limited to the pixels of the button and its rim, which also appear on the lab's Done button, since it shares this anim.

A test should pin relations and not exact colours. On the top edge at mid-width, the highlight picture should be clearly brighter than the regular one. Just inside the edge, the pressed picture should be darker than at its own middle, and the regular picture should be brighter than at its middle. For the rim, the pixel at 4, 4 should be fully transparent, and a pixel on the rim's top side at mid-width should be white with high alpha. The written anim should still offer the labels "regular", "highlight" and "pressed".

@@ -2,8 +2,6 @@
 #include "toolkit/buttonanims.h"
 #include "toolkit/canvas.h"
 #include "toolkit/imagefonts.h"
-
-#include <cairo.h>
 
 #include <string>
 
@@ -13,36 +11,62 @@
 
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 56;
+// The button's outline: how far in from the picture's border it runs, the
+// radius of its corners and the width of its edge.
+constexpr int kButtonInset = 3;
+constexpr int kButtonCorner = 14;
+constexpr int kButtonEdge = 3;
 constexpr int kBoxSize = 96;
 
-// A rounded green button face in the colours of the state, its label left
-// to the game.
-void DrawDoneButton(Canvas& canvas, const Fill& body)
+// How one state of the button is painted: its body, its edge, and the tint
+// of its upper half (light on a raised face, shade on a sunken one), so
+// that the states differ in more than their green.
+struct DoneButtonFace {
+    Fill body;
+    Rgba edge;
+    Rgba upperTint;
+};
+
+// A rounded green button face in the look of the state, its label left to
+// the game.
+void DrawDoneButton(Canvas& canvas, const DoneButtonFace& face)
 {
-    canvas.Box(3, 3, kButtonWidth - 6, kButtonHeight - 6, 14, body, { Hex(0x0D3A1E), 3 });
+    canvas.Box(kButtonInset, kButtonInset, kButtonWidth - 2 * kButtonInset, kButtonHeight - 2 * kButtonInset,
+        kButtonCorner, face.body, { face.edge, kButtonEdge });
+
+    // The tint starts inside the edge and is gone by the middle; its corners
+    // are a little tighter than the edge's so that two fit into its height.
+    const int inset = kButtonInset + 2;
+    Rgba faded = face.upperTint;
+    faded.a = 0;
+    canvas.Box(inset, inset, kButtonWidth - 2 * inset, kButtonHeight / 2 - inset, kButtonCorner - 3,
+        { face.upperTint, faded });
 }
 
 // A rim just inside the button's edge, white so that the colour it is
 // drawn in shows.
 void DrawFocusRim(Canvas& canvas)
 {
-    cairo_t* cr = canvas.Context();
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_rectangle(cr, 6, 6, kButtonWidth - 12, kButtonHeight - 12);
-    cairo_stroke(cr);
+    // Its corners share their centres with the edge's, so it lies against
+    // the edge all the way round.
+    const int inset = kButtonInset + kButtonEdge;
+    canvas.Box(inset, inset, kButtonWidth - 2 * inset, kButtonHeight - 2 * inset, kButtonCorner - kButtonEdge,
+        Solid(Hex(0xFFFFFF, 0)), { Hex(0xFFFFFF, 0.9), kButtonEdge });
 }
 
 // The button of the confirmation dialog (and the lab's Done), an animated
-// button's anim: the labels "regular", "highlight" and "pressed".
+// button's anim: the labels "regular" (raised), "highlight" (raised, with a
+// bright edge) and "pressed" (sunken).
 void WriteDoneButton(Content& content)
 {
+    const Rgba darkEdge = Hex(0x0D3A1E);
+    const Rgba brightEdge = Hex(0xEAFFD0);
     Canvas regular(kButtonWidth, kButtonHeight);
-    DrawDoneButton(regular, { Hex(0x4CB870), Hex(0x23804A) });
+    DrawDoneButton(regular, { { Hex(0x4CB870), Hex(0x23804A) }, darkEdge, Hex(0xFFFFFF, 0.3) });
     Canvas highlight(kButtonWidth, kButtonHeight);
-    DrawDoneButton(highlight, { Hex(0x6CD890), Hex(0x2E9A5A) });
+    DrawDoneButton(highlight, { { Hex(0x6CD890), Hex(0x2E9A5A) }, brightEdge, Hex(0xFFFFFF, 0.45) });
     Canvas pressed(kButtonWidth, kButtonHeight);
-    DrawDoneButton(pressed, { Hex(0x2E9A5A), Hex(0x1A5E36) });
+    DrawDoneButton(pressed, { { Hex(0x2E9A5A), Hex(0x1A5E36) }, darkEdge, Hex(0x000000, 0.35) });
     Canvas rim(kButtonWidth, kButtonHeight);
     DrawFocusRim(rim);
     WriteButtonAnim(content.files, "images/lab/button_done.m5k", kButtonWidth, kButtonHeight,
